When bzip2 compression fails, the error says only that the data could not be compressed. It gives the same text whether the bzip2 library could not be opened, the compressor refused to start, or compression broke off partway. The error's failure reason should say which of these happened, with the library's own explanation or code, so that a failed save can be diagnosed.

Today `bzip2` can fail in three ways, and all three end in the same `compressionFailed()` error. The library or one of its functions may be missing, `compressInit` may return something other than `BZ_OK`, or the compression loop may end with an `rc` that is not `BZ_STREAM_END`. `compressionFailed()` fills in the domain, the code and the description but no failure reason. The information exists at each point and is thrown away: `bzip2Functions` is called with `nullptr`, so its explanation is never collected, the result of `compressInit` is compared and then lost, and `rc` is tested but not reported. A missing library is an installation problem, while a refused start may be a lack of memory, so the reader of the error needs to tell them apart.

`KMError` already has a place for this, the failure reason, and `displayString` puts it after the description. I therefore let `compressionFailed` take an optional reason and keep the domain, code and description as they are, so that a caller comparing any of those three is unaffected. The parameter defaults to an empty string, which means that a call without an argument builds the same error as before. I prefer this to writing a log line, because the error reaches whoever asked for it, and a log entry would have to be matched up with the failed save afterwards.

In `bzip2` the combined condition has to be split, since a null `bz2` and a failed `compressInit` now need different reasons. For the first I pass on the text that `bzip2Functions` supplies. For the second I report the returned code. For a failure in the loop I report `rc` and also how much input was consumed, which is `data.size()` minus what `input` still holds and minus `bz.avail_in`. Subtracting only `input.left()` would count a whole slice as consumed as soon as it is handed over. The calculation runs after `compressEnd`, which releases the compressor's state but does not touch `avail_in`.

Suppose `compressInit` returns `BZ_MEM_ERROR`, which is -3. At present the failure reason is empty; afterwards it reads "The bzip2 compressor could not start (code -3)." Suppose instead that 1000 bytes are being compressed and `compress` returns `BZ_PARAM_ERROR`, which is -2, with 400 bytes left in `avail_in` and nothing left in `input`. The reason is again empty today, and becomes "The bzip2 compressor stopped after 600 of 1000 bytes (code -2)."

Successful compression takes the same path as before, and each failure still returns a null array. The failures are hard to provoke from a test with a working library. A test in an environment without the bzip2 library could check that the error keeps the `CompressionFailed` code and that its failure reason is not empty. The existing round-trip tests probably cover the successful path well enough.

@@ -114,10 +114,11 @@
     qsizetype m_left;
 };
 
-KMError compressionFailed()
+// The reason says which step failed, where that is known; it is left empty otherwise.
+KMError compressionFailed(const QString& reason = {})
 {
     return KMError(KFDataCompressionErrorDomain, KFDataCompression::CompressionFailed,
-                   QStringLiteral("The data could not be compressed."));
+                   QStringLiteral("The data could not be compressed."), reason);
 }
 
 // What a decompressor hands each piece of output to; false stops it.
@@ -349,10 +350,18 @@
 
 QByteArray bzip2(const QByteArray& data, KMError* error)
 {
-    const Bzip2Functions* bz2 = bzip2Functions(nullptr);
+    QString failure;
+    const Bzip2Functions* bz2 = bzip2Functions(&failure);
+    if (!bz2) {
+        setError(error, compressionFailed(failure));
+        return {};
+    }
     bz_stream bz{};
-    if (!bz2 || bz2->compressInit(&bz, kBzip2BlockSize, 0, 0) != BZ_OK) {
-        setError(error, compressionFailed());
+    // Kept for the error, since the code tells a lack of memory from an unusable library.
+    const int started = bz2->compressInit(&bz, kBzip2BlockSize, 0, 0);
+    if (started != BZ_OK) {
+        setError(error, compressionFailed(
+                            QStringLiteral("The bzip2 compressor could not start (code %1).").arg(started)));
         return {};
     }
     QByteArray out;
@@ -372,7 +381,13 @@
     } while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK);
     bz2->compressEnd(&bz);
     if (rc != BZ_STREAM_END) {
-        setError(error, compressionFailed());
+        // What the compressor took: all the data but the unread part of the slice and the slices
+        // not yet handed over.
+        const qsizetype consumed = data.size() - input.left() - qsizetype(bz.avail_in);
+        setError(error, compressionFailed(QStringLiteral("The bzip2 compressor stopped after %1 of %2 bytes (code %3).")
+                                              .arg(consumed)
+                                              .arg(data.size())
+                                              .arg(rc)));
         return {};
     }
     out.resize(used);
